Every update that a TCP bus worker posts for a read attempt carries the exchange time, the class of failure and the number of connections made since Start. The communication statistics rest on these values, but the TCP worker tests check none of them, so a wrong class or connection count would pass unnoticed. The shared-endpoint tests should pin these facts for successful, silent, exception, closed-connection and broken-frame reads. They should also show that the count stays put while the connection is kept, grows after a reconnect, and begins again with a new Start.

The shared-endpoint tests judge a run by status, message text and the order of messages. DeviceStatus also carries responseUs, errorClass and linkOpens, which exist for the communication statistics, and none of the assertions I am about to touch reads any of them. A worker that classes a timeout as a link failure, or miscounts its connections, passes these tests today.

The connection count matters most, because it is the direct evidence for what these tests set out to show. The first test is about a shared connection that survives a silent unit, yet the lines at its end check only that C is never Ok and that A's channel count and last current are right. If the worker reconnected quietly after C's timeout, without any log line, those lines would still hold. With linkOpens compared to 1 on every update, A's next update would carry 2 and the test would fail.

The expected values follow from the documented meaning of the fields. responseUs is -1 only when no exchange was tried, so every read attempt here must have a value of at least 0. The classes are defined by cause: Timeout for no answer within the response budget, Frame for an answer that fails the length or transaction check, Exception for a Modbus exception, and Link for a failed connection. linkOpens counts the worker's connections since Start, and the attempt's own connection is the last of them.

I want one small helper, ExpectReadFacts, that takes the update, the expected class and the expected connection number. Three assertions repeated in each test would be noisy, and a failure would print only a bare enum value. The helper can add the device, the message and ReadErrorClassName to the failure output. I put no upper or lower bound on the exchange time beyond 0, because a limit in microseconds would make the tests depend on the machine's load.

In the test that reconnects after two silent passes, the loop stops at the notice and checks the message "TCP接收超时" for A, B, A, B. All four attempts should be Timeout over connection 1. After the notice, A's third update is its first one over the new connection, so linkOpens must be 2. I check only the connection number there, not the class, because the command that clears A's fault runs in parallel with the worker, so that read may still time out.

The silent, exception, silent sequence is the one place here where a slave exception appears in the middle of timeouts. The fourth update before the notice is B's exception answer, so at that point beforeNotice already holds three entries. That update should be Exception and the five others Timeout. All six should carry connection 1, which shows directly that an answer without success causes no reconnect of its own.

The broken-frame test already runs as a table, so the expected class belongs in that table as another field. Closing the connection is Link, while a wrong transaction identifier and a truncated answer are both Frame. This difference is easy to lose, because all three faults lead to the same connection notice, and the notice therefore says nothing about the class.

For the same test I count connections along the loop that checks what follows each failure of B. Take the wrong-tid case. Today the loop looks at the notice and at the device id "C", and it accepts any linkOpens value. With the new expectations, B's first failure must be Frame with linkOpens 1 and the following C must have class None with linkOpens 2. B's second failure then has linkOpens 2 and the C after it 3. The loop condition i + 2 < messages.size() stays, so a failure of B at the very end of the list, without its successor, is not examined by this loop.

The phrase "since Start" deserves its own test, because a counter that lived longer than one run would go unnoticed in tests that start the session once per simulator. The new test keeps one simulator with A closing the connection and B healthy, and runs the session twice with a fresh receiver each time. Waiting for two Ok updates of B guarantees that A has been read at least twice. In both runs A's first two updates must be Link, with connections 1 and 2. If the count carried over, the second run would begin above 1.

Updates cut short by the stop need no special handling. The session documents that no worker posts anything once ClearRunning has returned, and the stop sequence closes the links only after that, so a read aborted by the stop never reaches the receiver as a stray Link failure. The worker itself needs no change. The existing assertions all stay as they are, and the new ones only read fields that every update already carries.

@@ -19,6 +19,15 @@
 using test::MessageList;
 using test::RecordedMessage;
 using test::TcpDevice;
+
+// Checks the communication facts of a read attempt: an exchange was tried, it ended with the
+// given class, and it went over the worker's connection with the given number since Start.
+void ExpectReadFacts(const DeviceStatus& update, ReadErrorClass errorClass, std::uint32_t connection) {
+  EXPECT_GE(update.responseUs, 0) << update.deviceId << " " << update.message;
+  EXPECT_EQ(update.errorClass, errorClass)
+      << update.deviceId << " " << update.message << ": " << ReadErrorClassName(update.errorClass);
+  EXPECT_EQ(update.linkOpens, connection) << update.deviceId << " " << update.message;
+}
 
 // A simulated Modbus TCP gateway on loopback with the given units behind one port.
 class TcpBusWorkerTest : public ::testing::Test {
@@ -72,6 +81,31 @@
   const DeviceStatus a = UpdatesOf(messages, "A").front().update;
   EXPECT_EQ(a.channelCount, 12);
   EXPECT_DOUBLE_EQ(a.current[11], 7.5);
+  // Every read, the timed-out ones of C included, went over the first connection.
+  for (const RecordedMessage& message : messages) {
+    if (message.isLog) continue;
+    const bool silent = message.update.deviceId == "C";
+    ExpectReadFacts(message.update, silent ? ReadErrorClass::Timeout : ReadErrorClass::None, 1);
+  }
+}
+
+// The number of connections belongs to one run: a new Start counts from 1 again.
+TEST_F(TcpBusWorkerTest, ANewStartCountsItsConnectionsFromOneAgain) {
+  StartSimulator({"1:QX-12C-E1:fault=close", "2:QX-12C-E1"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    receiver_ = std::make_shared<test::RecordingReceiver>();
+    session_.Start({Device("A", 1), Device("B", 2)}, receiver_);
+    ASSERT_TRUE(WaitFor([](const MessageList& messages) {
+      return CountUpdates(messages, "B", UpdateStatus::Ok) >= 2;
+    })) << Describe(receiver_->Messages());
+    test::StopAcquisition(session_);
+
+    const MessageList ofA = UpdatesOf(receiver_->Messages(), "A");
+    ASSERT_GE(ofA.size(), 2u);
+    ExpectReadFacts(ofA[0].update, ReadErrorClass::Link, 1);
+    ExpectReadFacts(ofA[1].update, ReadErrorClass::Link, 2);
+  }
 }
 
 TEST_F(TcpBusWorkerTest, SharedEndpointReconnectsAfterTwoPassesWithoutAnyAnswer) {
@@ -93,10 +127,15 @@
     if (message.isLog && message.text == silentLine) break;
     if (!message.isLog) {
       EXPECT_EQ(message.update.message, "TCP接收超时");
+      ExpectReadFacts(message.update, ReadErrorClass::Timeout, 1);
       beforeNotice.push_back(message.update.deviceId);
     }
   }
   EXPECT_EQ(beforeNotice, (std::vector<std::string>{"A", "B", "A", "B"})) << Describe(messages);
+  // A's third read is its first one after the notice, over the second connection.
+  const MessageList ofA = UpdatesOf(messages, "A");
+  ASSERT_GE(ofA.size(), 3u);
+  EXPECT_EQ(ofA[2].update.linkOpens, 2u) << Describe(messages);
   EXPECT_EQ(CountLogsContaining(messages, "帧识别或长度异常"), 0);
   EXPECT_EQ(CountLogsContaining(messages, "连接异常"), 0);
 }
@@ -129,6 +168,9 @@
     if (message.isLog && message.text == silentLine) break;
     if (!message.isLog) {
       EXPECT_EQ(message.update.status, UpdateStatus::ReadFailed);
+      // The fourth read is B's exception; it keeps the connection as the silent ones do.
+      const bool answered = beforeNotice.size() == 3;
+      ExpectReadFacts(message.update, answered ? ReadErrorClass::Exception : ReadErrorClass::Timeout, 1);
       beforeNotice.push_back(message.update.deviceId + " " + message.update.message);
     }
   }
@@ -144,11 +186,12 @@
   struct Case {
     const char* fault;
     const char* readMessagePrefix;
+    ReadErrorClass errorClass;
   };
   const Case cases[] = {
-      {"close", "TCP连接已断开"},
-      {"wrong-tid", "事务标识不匹配 "},
-      {"truncate", "TCP应答长度错误 "},
+      {"close", "TCP连接已断开", ReadErrorClass::Link},
+      {"wrong-tid", "事务标识不匹配 ", ReadErrorClass::Frame},
+      {"truncate", "TCP应答长度错误 ", ReadErrorClass::Frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -172,11 +215,15 @@
       EXPECT_EQ(CountUpdates(messages, id, UpdateStatus::Ok, "正常"), static_cast<int>(UpdatesOf(messages, id).size()))
           << id;
     }
-    // Each failure of B is followed by the notice and then by C, not by A again.
+    // Each failure of B is followed by the notice and then by C, not by A again. It also uses up
+    // a connection: B's n-th read goes over the n-th one, and the read of C after it over the next.
+    std::uint32_t connection = 0;
     for (std::size_t i = 0; i + 2 < messages.size(); ++i) {
       if (messages[i].isLog || messages[i].update.deviceId != "B") continue;
+      ExpectReadFacts(messages[i].update, c.errorClass, ++connection);
       EXPECT_EQ(messages[i + 1].text, notice) << Describe(messages);
       EXPECT_EQ(messages[i + 2].update.deviceId, "C") << Describe(messages);
+      ExpectReadFacts(messages[i + 2].update, ReadErrorClass::None, connection + 1);
     }
     sim_.reset();
   }
